When the calculator's look tests fail, some failures give only numbers. The night contrast check reports a single smallest ratio for the value labels, keys and table rows, and two width checks name no row. Each of these failures should say which text is at fault.

The night test folds the contrast of the six value labels, the keys and the table's row texts into one number, `least`, and, apart from a separate check of the value being typed, compares only that with 3.0. Suppose one key measures 2.4 and a row text measures 2.8. Today there is one failure saying that `least` is 2.4 against 3.0. It does not tell me that a key is responsible, and the row text at 2.8 stays hidden until the key is fixed. The phone-width test has a smaller form of the same gap. Its check of a label's width against its size hint already prints the label's text, but the check of the label's right edge against `cell->width()` and the check of the cell's right edge against `table.right()` print only two coordinates.

I measure each widget through one local lambda in the night test. It checks the ratio against 3.0 on the spot, with the kind of widget, its text and the background colour in the message, and then updates `least`. In the example above, the key and the row text each get their own failure with their own ratio. I could instead remember only the name of the faintest widget beside `least`, but that would still report one problem at a time. The background colour helps because a low ratio can come from a text that is too dim or from a background that is too bright.

The threshold and the set of measured widgets stay as they are, so the new checks hold exactly when `least` is at least 3.0. I keep the check on `least` as a summary and go on recording it as a property. The lambda returns its measurement because the row loop also needs the background's red level for the dark-row check. For a value label I print `objectName()`, since the digits alone would not say which of the six values it is. `valueLabel` probably finds the labels by that name, so it should be the value's title. A key without a text would still be reported as a key with its background, though less precisely.

In the width test I append the label's text to the right-edge check and the cell's name to the table-edge check, in the same streamed style as the check just above them. If a label ended at 330 in a cell 320 wide, the failure would now show that label's text next to the two numbers. The conditions themselves do not change, so no further test is needed.

@@ -82,9 +82,11 @@
     for (auto* cell : calc->tableView()->findChildren<SplitValueTableCell*>()) {
         for (auto* label : cell->findChildren<QLabel*>()) {
             EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-            EXPECT_LE(label->mapTo(cell, QPoint(label->width(), 0)).x(), cell->width());
+            EXPECT_LE(label->mapTo(cell, QPoint(label->width(), 0)).x(), cell->width())
+                << label->text().toStdString();
         }
-        EXPECT_LE(cell->mapTo(content, QPoint(cell->width(), 0)).x(), table.right());
+        EXPECT_LE(cell->mapTo(content, QPoint(cell->width(), 0)).x(), table.right())
+            << cell->text().toStdString();
     }
 
     // Wide, the table stands beside the keypad, at the top.
@@ -153,16 +155,23 @@
     EXPECT_GE(typed, 3.0) << "the value being typed";
     RecordProperty("typed value", std::to_string(typed));
     double least = 21.0;
+    // Checks one widget's contrast, naming the widget when it is too faint.
+    const auto measure = [&](const QWidget* widget, const char* kind, const QString& text) {
+        const auto measured = areaContrast(picture, area(widget, ratio));
+        EXPECT_GE(measured.ratio, 3.0) << kind << ' ' << text.toStdString() << " on "
+                                       << measured.background.name().toStdString();
+        least = std::min(least, measured.ratio);
+        return measured;
+    };
     for (int mode = 0; mode < kAstrolabeModeCount; ++mode) {
-        least = std::min(least, areaContrast(picture, area(valueLabel(mode), ratio)).ratio);
+        measure(valueLabel(mode), "value label", valueLabel(mode)->objectName());
     }
     for (auto* key :
          screen->findChild<QScrollArea*>()->widget()->findChildren<QAbstractButton*>()) {
-        least = std::min(least, areaContrast(picture, area(key, ratio)).ratio);
+        measure(key, "key", key->text());
     }
     for (QLabel* label : cellLabels()) {
-        const auto measured = areaContrast(picture, area(label, ratio));
-        least = std::min(least, measured.ratio);
+        const auto measured = measure(label, "row text", label->text());
         EXPECT_LT(measured.background.red(), 60) << "a dark row: " << label->text().toStdString();
     }
     EXPECT_GE(least, 3.0);
